run_retrace has no time limit. If the retrace program hangs during such a run, the test process hangs with it. No check fails, and nothing the program printed is reported. RunningRetrace::wait already gives up after a minute and returns -2. A run through run_retrace should likewise end after a generous limit of ten minutes: the hung program is killed, exit_code is -2, and out and err hold what was written so far. Runs that finish in time must keep their exit codes and output, and arguments must still be read by the shell.

run_retrace builds a shell command and hands it to std::system, which returns only when the shell has ended. Nothing in that call can limit the wait. If the program never ends, the function never reaches the lines that fill RunResult, so the test cannot fail on a wrong exit code and cannot show what is in the stdout and stderr files. An outside timeout may stop the test program, but then it loses the very output that would explain the hang.

RunningRetrace::wait already has the behaviour I want. It polls waitpid with WNOHANG, sleeps for kPollEvery between polls, and returns -2 once kPatience has passed. So the need is to give the blocking path the same kind of bounded wait, and the natural way is to let both paths use one piece of code for starting a process and one for waiting on it.

The obvious small fix would be to put the timeout command in front of the program in the shell string. I reject that because it depends on a tool that is not present on every system, and because its own exit codes would mix with those of the program. A watchdog thread beside std::system is no better, since std::system never tells the caller the pid that would have to be killed. I therefore start the shell myself with posix_spawn, which the RunningRetrace constructor already uses.

I keep the shell rather than spawning retrace directly. Callers pass one string of arguments, for example "--headless --answers 2 --max-frames 3 " followed by more text, and today the shell splits and expands it. Splitting the string in C++ would change that for any argument that relies on shell syntax. The command string stays exactly as it is, including its redirections, and is now passed to /bin/sh with -c.

Killing only the shell would not be enough. A shell may replace itself with the last command, or it may start that command as a child and wait for it. In the second case, a SIGKILL sent to the shell's pid alone leaves the hung program running. The constructor already puts its process in a new group with POSIX_SPAWN_SETPGROUP and group 0, so I move that part into spawn_in_group and use it for both paths. On a timeout, run_retrace then sends SIGKILL to the negative pid, which reaches the shell and the program together, and reaps the shell with a blocking waitpid.

I considered prefixing the command with exec, so that the pid would always be that of the program and no group would be needed. The drawback is the result for a crash. When a shell waits for a child that dies by signal 11, it reports exit code 139, but with exec the process itself dies by the signal and the function gives -1. Leaving the command alone means that a crash is reported in whatever way the local shell reports it today.

The time limit needs some thought. kPatience is 60 seconds, and its comment justifies it for a sanitizer build on a loaded machine, but that value covers one wait on a process that the test is steering. A call to run_retrace covers a whole run, and at least one caller writes pictures of its frames while it plays. I use a separate kRunPatience of ten minutes, so that a slow but healthy run is very unlikely to be cut off. I still have to check that no existing test legitimately needs longer than that.

For a timeout I reuse -2, because that is what wait already returns for a process that is still running. It cannot be confused with a real result, since WEXITSTATUS yields 0 to 255 and an end by signal yields -1. The name kStillRunning makes the comparison readable in both callers. The two output files are read after the kill, so a failed check can print whatever the program had written to them by then.

Take a run that ends by itself with exit code 2. Today std::system returns its status, WIFEXITED is true, and exit_code becomes 2. In the new code exit_code_within sees waitpid return the pid, applies the same two macros, and also gives 2. Now take a run in which the program waits forever. Today std::system does not return at all. In the new code the loop passes its deadline after ten minutes, exit_code becomes -2, the group is killed, and out and err are filled from the files.

The failure paths need care as well. If posix_spawn fails, spawn_in_group returns -1 and run_retrace leaves exit_code alone, and its default in RunResult is -1. That matches today, because a std::system that returns -1 does not count as a normal exit either. Inside exit_code_within I start status at -1 instead of 0, so that a waitpid that fails outright gives -1 and does not look like success. For wait this differs from the present 0 only if waitpid fails on a child that has not been reaped, which should not happen here.

RunningRetrace::wait must still keep its bookkeeping. On a timeout it returns -2 and leaves pid_ set, because the destructor still has to kill the process. In the other cases the child has been reaped, so pid_ becomes -1 before the code is returned. The constructor needs the same care: pid_ starts at -1 and is assigned only when the spawn succeeds, so a helper that returns -1 on failure leaves the same value behind. The file actions stay alive until after the call, as they do now.

Two side effects deserve a mention. Polling means that the end of a run is noticed up to about 10 milliseconds late, which is small beside starting a process. The other concerns an interrupt from the keyboard: std::system ignores SIGINT in the caller while it waits, and the program shares the terminal's foreground group. With a group of its own, the run no longer receives that interrupt, whereas the test process does and ends at once. Processes started through RunningRetrace already behave this way, so I accept the same for run_retrace.

The constants have to move up, because run_retrace now needs kPollEvery and comes before the place where they are defined. I put them in the first anonymous namespace together with the two helpers. The comment at the top of the file also needs changing, since it says that run_retrace blocks until the program ends, and that is no longer the whole truth.

The existing tests already pin down the ordinary path: they compare exit codes of 0 from run_retrace and read the frame logs that it leaves behind. Those must pass unchanged. The timeout itself is awkward to test, because a real hang would cost ten minutes and the limit is not a parameter that a test can set. If someone wants to cover it, they can lower kRunPatience locally, use arguments that make the program wait, and check three things: exit_code is -2, err holds the text written so far, and no retrace process is left running afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the retrace executable in two ways and reads back what it leaves in files. run_retrace goes
- * through the shell and blocks until the program ends, while RunningRetrace spawns it and lets the
- * test poll, signal and wait for it. Both send output to files under temp_path, which slurp reads
+ * through the shell and blocks until the program ends or has to be killed as hung, while
+ * RunningRetrace spawns it directly and lets the test poll, signal and wait for it. Both start a
+ * process group of their own and send output to files under temp_path, which slurp reads
  * whole. A frame log goes through read_frame_log and then segments, which shortens it to runs of
  * equal video modes.
  */
@@ -34,6 +35,47 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Long enough for a sanitizer build on a loaded machine; reached only when something hangs.
+constexpr auto kPatience = std::chrono::seconds(60);
+// The same for run_retrace, which waits for a whole run and not for one step of it.
+constexpr auto kRunPatience = std::chrono::minutes(10);
+constexpr auto kPollEvery = std::chrono::milliseconds(10);
+// Stands in place of an exit code; real ones are never negative.
+constexpr int kStillRunning = -2;
+
+// Starts `program` in a process group of its own and returns its pid, or -1 when that fails.
+// `arguments` begins with the program's name; `actions` may be null.
+pid_t spawn_in_group(const char* program, std::vector<std::string> arguments,
+                     const posix_spawn_file_actions_t* actions) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 means a new group whose id is the child's own pid, so a signal to the negative pid
+  // reaches the child and whatever it starts.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::vector<char*> argv;
+  // argv points into the strings of arguments, which must not change until the spawn is done.
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, program, actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
+  return pid;
+}
+
+// The exit code of the child `pid`, -1 when it ended by a signal, or kStillRunning when `patience`
+// runs out first. Only in that last case is the child left to be reaped.
+int exit_code_within(pid_t pid, std::chrono::seconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  // Not the status of a normal exit, so that a failing waitpid does not look like success.
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) return kStillRunning;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 std::string temp_path(const std::string& name) {
@@ -52,9 +94,17 @@
   std::ofstream(in, std::ios::binary) << input;
   const std::string command =
       std::string(RETRACE_EXE) + " " + arguments + " <" + in + " >" + out + " 2>" + err;
-  const int status = std::system(command.c_str());
   RunResult r;
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t pid = spawn_in_group("/bin/sh", {"sh", "-c", command}, nullptr);
+  if (pid > 0) {
+    r.exit_code = exit_code_within(pid, kRunPatience);
+    if (r.exit_code == kStillRunning) {
+      // The program may be a child of the shell, so the whole group is killed. What it has
+      // written so far is still read below.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
@@ -91,12 +141,6 @@
   }
   return out;
 }
-
-namespace {
-// Long enough for a sanitizer build on a loaded machine; reached only when something hangs.
-constexpr auto kPatience = std::chrono::seconds(60);
-constexpr auto kPollEvery = std::chrono::milliseconds(10);
-}  // namespace
 
 RunningRetrace::RunningRetrace(const std::vector<std::string>& arguments, Input input,
                                bool closed_stdout) {
@@ -126,23 +170,10 @@
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group whose id is the child's own pid, which is what signal_group relies
-  // on.
-  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> all = {RETRACE_EXE};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // argv points into the strings of all, so that vector must not change until the spawn is done.
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, RETRACE_EXE, &actions, &attributes, argv.data(), environ) == 0) {
-    pid_ = pid;
-  }
-  posix_spawnattr_destroy(&attributes);
+  // signal_group relies on the group that this creates.
+  pid_ = spawn_in_group(RETRACE_EXE, all, &actions);
   posix_spawn_file_actions_destroy(&actions);
   if (in[0] >= 0) ::close(in[0]);
   // The write end stays open and unused: closing it would give the program an end of input instead
@@ -188,16 +219,12 @@
 
 int RunningRetrace::wait() {
   if (pid_ <= 0) return -2;
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > give_up) return -2;  // the destructor kills it
-    std::this_thread::sleep_for(kPollEvery);
-  }
+  const int code = exit_code_within(pid_, kPatience);
+  if (code == kStillRunning) return code;  // the destructor kills it
   // The process has been reaped and its pid may be reused, so the destructor and signal_group must
   // no longer act on it.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 std::string RunningRetrace::err() const {
